When a later start hands its files to the first, the open install dialog can stay minimized or behind other windows, so opening a file seems to do nothing. Bring that dialog to the front when files are handed over, as far as Windows permits.

When a fresh block arrives while the selection is open, `ReceiverProc` passes each path to `AddHandedOver` and answers TRUE. Neither it nor the sending side in `BecomeFirst` does anything about the dialog's window. `BecomeFirst` returns false once `HandTo` succeeds, and the caller in PelorinApp.cpp then ends that start. If the dialog is minimized or covered at that moment, the user opens a file and sees no response. `FileSelection` does post a message to a window after each file added, but that probably serves to refresh the list.

Both processes have to take part. Windows normally lets only a process with a claim to the foreground call `SetForegroundWindow` with full effect, and here that is usually the start the user has just launched, not the first. `BecomeFirst` already has the first's process ID in `owner`, so it can call `AllowSetForegroundWindow(owner)` just before `HandTo`. I considered activating the dialog from the sender, but it only knows the message-only receiver and would have to search for another process's dialog. The receiver can instead enumerate the windows of its own thread, which is probably the dialog's thread too. That needs no change to the block or to `FileSelection`.

The enumeration should pick a window that is visible, enabled and has a caption. This skips tooltips, and it skips a dialog disabled by a message box in favour of the box itself. If the first has not shown its dialog yet, no window matches and nothing happens. If the sender has no foreground right to pass on, `SetForegroundWindow` does not force the window forward, and Windows typically flashes its taskbar button. The answer to the sender stays TRUE either way.

Take a minimized dialog and a fresh block with one path, `C:\a.txt`. Today the path goes to `AddHandedOver`, the answer is TRUE and the dialog stays minimized; with the change it is also restored and asked to the foreground. A block that unpacks to no files still gets TRUE and moves no window. A test should pin down both cases with a captioned window on the receiver's thread, checking `IsIconic` rather than the actual foreground window, which depends on the desktop's state.

@@ -46,6 +46,24 @@
         LocalFree(sid);
     }
     return name;
+}
+
+// Finds the window the user can act on: the dialog, or a message box that has disabled it.
+// `found` points to the HWND to set. Tooltips and the like have no caption.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings this thread's dialog to the front, where it shows one already.
+void BringDialogForward() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) return;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
 }
 
 // Hands `files` to `receiver`: true when it took them. One that has not answered within the
@@ -123,6 +141,8 @@
         if (GetWindowThreadProcessId(receiver, &owner) == 0) continue;  // gone since it was found
         // Files go only to a window of this user's: any other could be listening under our name.
         if (!handover::IsSameUser(handover::UserOfProcess(owner), user)) return true;
+        // The user has just opened this start, so the right to the foreground is its to pass on.
+        AllowSetForegroundWindow(owner);
         // Refused or not answered: the first is installing, closing or hung. Try again.
         if (HandTo(receiver, files)) return false;
     }
@@ -152,5 +172,6 @@
     if (!block.files.empty() && !handover::IsFresh(block.sentTick, GetTickCount())) return FALSE;
     // Taken, even where a path names no file: such a path would install nothing.
     for (const std::string& file : block.files) selection->AddHandedOver(file);
+    if (!block.files.empty()) BringDialogForward();
     return TRUE;
 }
